`AsUser` can report success for a child process that never ran or whose end could not be learnt. A failed `fork` or `waitpid` leaves the status at its initial zero, which reads as a clean exit. It should return true only when the child is seen to exit successfully, because the two-user tests rely on that answer. A test should cover a `waitpid` that cannot deliver the status.

`AsUser` initialises `status` to 0, calls `waitpid(child, &status, 0)` without looking at its result, and then decodes `status`. On Linux a status of 0 means "exited normally with code 0", so the initial value is the same as the value for success. Whenever `waitpid` fails without writing to `status`, the function returns true. The result of `fork` is not checked for failure either: with `child` at -1, the parent calls `waitpid(-1, ...)`, which asks for any child, and with no child left it fails with `ECHILD`. The work has then never run, yet `AsUser` says it succeeded.

The tests that need a second user wrap `AsUser` in `EXPECT_TRUE` or `ASSERT_TRUE`, so a false success makes such a check pass without proving anything. A later look at the folder probably catches some of these cases, but it would then blame the file code rather than the missing child. I want the helper itself to be right.

Starting `status` at a nonzero value would hide the symptom, but it would depend on how the system encodes a status, and a failed `fork` would still wait for an unrelated child. I prefer to return false at once when `fork` fails, and otherwise to require that `waitpid` returned exactly `child` before decoding anything. Once the result of `waitpid` counts, an interrupted wait must not be mistaken for a failed child, so the call is repeated while it fails with `EINTR`. The child's branch stays as it is: exit code 3 when the user or groups cannot be set, otherwise 0 or 1 from the work.

A failing `fork` is hard to provoke reliably, but a failing `waitpid` is not. While `SIGCHLD` is ignored, the system discards the child's status, and `waitpid` waits for the child to end and then fails with `ECHILD`. Take work that returns false in that state: the child exits with 1, or with 3 when the test does not run as root. The present lines leave `status` at 0 and return true; the new ones see -1 instead of the child's id and return false. With the default signal handling and work that returns true as root, `waitpid` returns the child's id with status 0, and both versions return true.

The test should pin the ignored-signal case, and it needs no root because both possible exit codes mean failure. It has to put the previous `SIGCHLD` handling back before it checks the answer, so that a failed expectation cannot affect later tests. I also want ordinary controls after that: work returning false is still reported as false, and as root, work returning true is still reported as true, so that a helper which always answers false would not pass there. `sigaction` needs `<signal.h>`, which belongs with the other system headers. The comment above `AsUser` should state the stricter promise.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,17 +72,40 @@
 }
 
 // Runs the work in a child process as the user, in the other groups given;
-// true when it returned true.
+// true only when it is seen to have returned true: not when no child could
+// be made or its end could not be learnt.
 bool AsUser(uid_t user, const std::function<bool()>& work, const std::vector<gid_t>& groups = {}) {
   const pid_t child = fork();
+  if (child < 0) return false;
   if (child == 0) {
     alarm(60);
     if (setgroups(groups.size(), groups.data()) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(3);
     _exit(work() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// While SIGCHLD is ignored the system keeps no child's status and waitpid
+// fails: a child whose end cannot be learnt is never told as a success.
+// Without root the child fails at taking its groups, which is no success
+// either.
+TEST(AsUser, AChildWhoseEndCannotBeLearntIsNoSuccess) {
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+  const bool unseen = AsUser(geteuid(), [] { return false; });
+  ASSERT_EQ(sigaction(SIGCHLD, &before, nullptr), 0);
+  EXPECT_FALSE(unseen);
+
+  EXPECT_FALSE(AsUser(geteuid(), [] { return false; }));
+  if (geteuid() == 0) {
+    EXPECT_TRUE(AsUser(geteuid(), [] { return true; }));
+  }
 }
 
 // Names that carry this computer's temporary-file mark but are another
